The PathIdMap tests say that removals run in full tables, but they hardly do. The random runs clear the map so often, and reserve so much spare room, that their tables stay almost empty. The test with 20,000 fixed ids never brings its table to the limit its comment claims. A fault in moving entries back after a removal could therefore slip through. Make both tests work on well-filled tables, with the fixed ids exactly at the limit. Also cover small full tables emptied entry by entry, where entries often wrap past the table's end. Keep all existing checks.

The comment above the random test promises removals in a full table that shift the entries behind back, also around the table's end. That shifting is the delicate part of `PathIdMap::erase`: with linear probing, a removed entry leaves a hole, and later entries must move into it or they become unreachable. It only matters when filled slots form long runs. So the useful question is how full the tables in these tests really are, and the answer is not very full.

In the random test, a roll of 97 clears both maps, which is one step in 100. On average only about 100 steps lie between two clears, and 55 of them try to add an id. Removals take some of those entries out again, so the map rarely holds more than a few dozen entries.

The other half of the problem is the reserve branch. It asks for `reference.size() + rng() % 500` entries, about twice in every 100 steps, and the table never shrinks. With 40 entries mapped and a draw of 480, the present line reserves room for 520 entries. The map is then under a tenth full, nearly every entry sits in its first slot, and a removal has nothing to move.

The fixed-id test has a similar gap. Its comment speaks of a table filled to its limit, yet it maps 20,000 ids into a default-constructed map that grows by itself. The table keeps at most 4/5 of its slots filled and grows by at least half. Following that growth from 16 slots, I get 23,377 slots, which are too few for 20,000 entries, and then 35,065. The removals therefore start in a table only about 57 percent full.

Reserving first solves this. `reserve(n)` on an empty map allocates `n + n / 4 + 1` slots, with a minimum of 16. For 20,000 ids that is 25,001 slots, and 20,000 entries are the most that 4/5 of them allows. From 12 entries upwards the same arithmetic always leaves room for exactly n, so a test can reach the limit without any access to the table's capacity. I put this into a small helper, `fill_sized`, because all three removal tests need it.

The helper takes a `spare` count because of one detail in `try_emplace`: it makes room for one more entry before it looks the id up. At the exact limit, even an id that is already mapped makes the table grow. The random runs add ids constantly, so a run that starts exactly full would probably grow within its first few steps and lose its density. With one spare entry, a run that starts with every id mapped can never need to grow, because the map cannot hold more ids than the pool has.

For the random runs I keep the structure and change the odds. Additions go from 55 to 70 rolls in 100, against 27 for removals, which settles at roughly 70 percent of the ids being mapped. A clear now also needs a second draw of one in ten, so it comes about once in 1,000 steps. That is still around 80 clears over the 40 seeds, so the clear path stays well exercised.

The reserve branch stays too, but its target now lies between the current size and the size of the key pool. In the example of 40 mapped entries with a pool of 300 ids, it asks for something from 40 to 300 entries, never for more than the ids could use. In the runs with `seed % 3 == 0` the table already has room for the whole pool, so a reserve changes nothing there. In the other runs it can still trigger a rebuild in the middle of the sequence.

I considered dropping the clears and reserves from the random runs and testing them separately. That would weaken the test, because their value lies in being mixed with additions and removals. I also considered asking the map for its slot count to assert the fill level directly. It offers no such accessor, and adding one only for a test would widen the header for little gain.

In the fixed-id test I also compare the maps while the table is full, before anything is removed, so that a fault in filling is not mistaken for one in removing. After half the ids are gone, I map them again to indices from 20,000 upwards. This brings the same table back to its limit through the slots the removals freed. The new indices also reveal an old entry that survived its removal, since `try_emplace` would keep the old index. Each removal by id is now expected to report one entry.

The wrap around the table's end deserves its own test. In a table of 25,001 slots only a handful of entries sit near the end, so few removals there touch it. With 12 to 31 entries the table has 16 to 39 slots, and a run of filled slots probably crosses the end in a good share of 200 seeds. Each table is emptied completely in random order, alternating removal by id and by found entry, and `expect_same` checks every key after each removal. Checking that often points to the very removal that breaks a look-up.

For the removal by entry I assert that `find` succeeded first, because erasing `end()` would read outside the table instead of failing cleanly. The key pool in the small tables still mixes random ids, fixed ids and the nil id, and its three parts add up to `count`, so the table really is full. What these tests should pin down is that every remaining id is found with its own index, every removed id is gone, and the listing agrees with the standard map, at high fill and across the table's end.

@@ -36,6 +36,18 @@
     }
     keys.emplace_back();
     return keys;
+}
+
+// Maps every key to its place in the list, in an empty map sized for the list and `spare`
+// entries more. From 12 entries on the room is exact: with no spare entry the table ends
+// at its limit, and one more addition would grow it.
+void fill_sized(Map& map, Reference& reference, const std::vector<PathPointId>& keys, std::size_t spare) {
+    map.reserve(keys.size() + spare);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const NodeIndex index(static_cast<std::uint32_t>(i));
+        const bool expected_added = reference.try_emplace(keys[i], index).second;
+        EXPECT_EQ(map.try_emplace(keys[i], index).second, expected_added) << i;
+    }
 }
 
 void expect_same(const Map& map, const Reference& reference, const std::vector<PathPointId>& keys,
@@ -66,8 +78,9 @@
 
 // Random runs of additions (new and already mapped ids), removals by id and by entry,
 // clears and reserves, checked step by step against the standard hash map: every
-// look-up, the listing, copies and equality. Removals in a full table shift the entries
-// behind back, also around the table's end.
+// look-up, the listing, copies and equality. Additions outweigh removals and clears are
+// rare, so the tables stay well filled and removals shift the entries behind back; every
+// third run starts with all its ids mapped, just below the table's limit.
 TEST(PathIdMap, BehavesAsAStandardHashMapUnderRandomChanges) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         std::mt19937_64 rng(seed);
@@ -76,11 +89,14 @@
         const std::vector<PathPointId> keys = key_pool(rng, random_ids, legacy_ids);
         Map map;
         Reference reference;
-        if (seed % 3 == 0) map.reserve(keys.size());
+        // One spare entry: `try_emplace` makes room for one more before it looks the id up,
+        // so a table exactly at its limit would grow even for an id mapped already.
+        if (seed % 3 == 0) fill_sized(map, reference, keys, 1);
         for (int step = 0; step < 2000; ++step) {
             const PathPointId& key = keys[rng() % keys.size()];
             const auto roll = rng() % 100;
-            if (roll < 55) {
+            // 70 rolls in 100 add and 27 remove: some 70 % of the ids stay mapped.
+            if (roll < 70) {
                 const NodeIndex index(static_cast<std::uint32_t>(rng() % 1000));
                 const auto [it, added] = map.try_emplace(key, index);
                 const bool expected_added = reference.try_emplace(key, index).second;
@@ -95,11 +111,13 @@
                     map.erase(found);
                     reference.erase(key);
                 }
-            } else if (roll < 98) {
+            } else if (roll < 98 && rng() % 10 == 0) {
+                // About once in 1,000 steps, so that the table fills again in between.
                 map.clear();
                 reference.clear();
             } else {
-                map.reserve(reference.size() + rng() % 500);
+                // Never more room than all the ids need.
+                map.reserve(reference.size() + rng() % (keys.size() + 1 - reference.size()));
             }
             if (step % 97 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expect_same(map, reference, keys, seed));
@@ -125,7 +143,8 @@
 }
 
 // A table filled to its limit with ids that differ only in their last bytes still finds
-// every one of them after half of them were removed in random order.
+// every one of them, also after half of them were removed in random order and after
+// those were mapped again, to other indices, in the same table.
 TEST(PathIdMap, FixedIdsOfOlderIndicesStayReachableThroughRemovals) {
     std::mt19937_64 rng(11);
     Map map;
@@ -133,16 +152,53 @@
     std::vector<PathPointId> keys;
     for (std::uint32_t i = 0; i < 20'000; ++i) {
         keys.emplace_back(lib_model::legacy_keys::uuid_from_index(lib_model::legacy_keys::kPathPointTag, i));
-        map.try_emplace(keys.back(), NodeIndex(i));
-        reference.try_emplace(keys.back(), NodeIndex(i));
-    }
+    }
+    fill_sized(map, reference, keys, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, reference, keys, 11));
     std::vector<PathPointId> order = keys;
     std::shuffle(order.begin(), order.end(), rng);
     for (std::size_t i = 0; i < order.size() / 2; ++i) {
-        map.erase(order[i]);
+        EXPECT_EQ(map.erase(order[i]), 1u) << i;
         reference.erase(order[i]);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, reference, keys, 11));
+    for (std::size_t i = 0; i < order.size() / 2; ++i) {
+        const NodeIndex index(static_cast<std::uint32_t>(keys.size() + i));
+        EXPECT_TRUE(map.try_emplace(order[i], index).second) << i;
+        reference.try_emplace(order[i], index);
+    }
     expect_same(map, reference, keys, 11);
+}
+
+// Small tables filled to their limit and emptied one entry at a time in random order,
+// by id and by entry in turn, every look-up checked after each removal. With so few
+// slots the runs of filled slots often pass the table's end.
+TEST(PathIdMap, SmallFullTablesKeepEveryEntryReachableWhileTheyEmpty) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937_64 rng(seed);
+        const std::size_t count = 12 + rng() % 20;
+        // Random ids, fixed ids and the nil id: `count` keys together.
+        const std::size_t random_ids = count / 2;
+        const auto legacy_ids = static_cast<std::uint32_t>(count - random_ids - 1);
+        const std::vector<PathPointId> keys = key_pool(rng, random_ids, legacy_ids);
+        Map map;
+        Reference reference;
+        fill_sized(map, reference, keys, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same(map, reference, keys, seed));
+        std::vector<PathPointId> order = keys;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(map.erase(order[i]), 1u) << seed;
+            } else {
+                const auto found = map.find(order[i]);
+                ASSERT_NE(found, map.end()) << seed;
+                map.erase(found);
+            }
+            reference.erase(order[i]);
+            ASSERT_NO_FATAL_FAILURE(expect_same(map, reference, keys, seed));
+        }
+    }
 }
 
 // Mapping a whole list at once gives the entries and the refusals that mapping each
